The end-to-end test for instrument records only ever downloads and removes the entry at index 0, from a list of two records. A service that ignored the index and always used the first record would still pass. The test should hold more records, compare the header, index and data of each listed entry, and remove entries from the start, middle and end of the list, checking the remaining records after each removal. Replies should arrive both in 64-byte chunks and whole. The logger checks must stay. The test may run as several named cases.

The present test gives the simulated thermometer two records, reads the list, and then works with `list[0]` throughout. It downloads `list[0]`, removes `list[0]`, reads the list again, and downloads the new `list[0]`. The second entry is only compared by its header, through `*list[1]` against the second element of `expectedList(generated)`. Its data is never fetched while it still sits at index 1, and it is never removed.

That leaves a real hole. Suppose `getRecordData` ignored the record it is given and always asked for index 0. The first download would return `generated[0].channels`, as expected. After the removal the second record sits at index 0, so the second download would return `generated[1].channels`, also as expected. The same holds for a `removeRecord` that always deleted the first record: the only removal the test makes is of the first record, so the two behaviours look the same.

The existing comment says that removing a record renumbers those behind it. The test shows this for one record moving from index 1 to 0, but it says nothing about a record in front of the removed one, which should stay where it is. To see both in one removal, the list needs at least three records, with the middle one taken out. I therefore add a third record, two hours after `start`, with 12 groups and its own channel texts, so that it cannot be confused with the ones of 40 and 3 groups.

The position to remove is the natural thing to vary, while the rest of the conversation is the same each time. I considered separate test functions, but each would need its own copy of the simulator, the pseudo-terminal and the search. Moving that setup into the fixture would change when the service and the instrument are destroyed relative to `TearDown`. A value-parameterized test keeps them as locals of the test body and repeats nothing, so I choose `TestWithParam` with a small struct, `RecordsCase`.

Each `RecordsCase` holds a name, a delivery and a list of positions to remove one after another. Each position refers to the list as it stands at that moment, not to the initial one. The positions {0, 0} therefore remove the first record twice and leave the third. The positions {1, 1} remove the middle record and then the last, leaving the first. The positions {2, 0} remove the last and then the first, leaving the second. Between them, every record is once the survivor.

The expected state needs no separate table. `generated` already holds the records in the order in which the simulator receives them, so erasing the same position from it after each removal gives what the thermometer should still hold. `expectedList` is documented to give headers with positions from 0, so calling it on the shortened vector yields the renumbered headers. This keeps the expectation independent of what the service returns.

The comparison runs once before any removal and once after each, so I put it in a lambda, `readAndCompare`, inside the test. It reads the list into `list`, requires the size to match `generated`, and then checks the header, `recordIndex` and downloaded data of each entry. The size check has to be an assertion, because the loop indexes both vectors. An `ASSERT_EQ` inside the lambda only returns from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The downloads go from the last entry to the first. With the three records in place, the first request is for index 2 and must give the data of 12 groups. A download that always fetched index 0 would give 40 groups there and fail straight away, whereas today it passes. Going backwards also rules out an implementation that simply served the next record on each request, because the order of requests is the opposite of the order of storage.

The case {1, 1} shows the difference for removal. Before it, the list holds the records with 40, 3 and 12 groups. After removing position 1, it must hold 40 at index 0 and 12 at index 1. A removal that always deleted the first record would leave 3 and 12 instead. Entry 1 would still match, but entry 0 would fail in its header and its data. The second removal at position 1 must then leave only the record with 40 groups, at index 0.

The delivery comes from the parameter too. Today the whole conversation runs under `Delivery::bytes64`, set before the first search, and I keep that for all three removal orders. One more case runs the middle-then-last order under `Delivery::whole`, which the bench also offers, so that complete replies are covered as well. Crossing each order with both deliveries would double the cases without exercising anything clearly new, because chunking and list positions probably do not interact.

I stop each case with one record left rather than emptying the list. What the thermometer answers when it holds no records depends on the driver and the simulator, and that still has to be checked before a test relies on it. The logger steps before the records and the check on the log text after them stay as they are. They now run in each case, which costs some time but also confirms that they do not depend on the delivery.

Two details follow from the parameterization. The test gets a suffix per case, so anyone who selects it by its full name has to use a pattern or the new names; the fixture and test names themselves remain. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would include pointers that change between runs. A short `PrintTo` that writes the case name avoids that, and `SCOPED_TRACE` names the removed position and the entry when a comparison fails.

@@ -1,10 +1,14 @@
 // The data logger and its records through the serial connection service and the real libserialport: a
 // thermometer on a pseudo-terminal is set up, started, stopped, and its records listed, downloaded
-// under 64-byte chunks and removed, with the list read again afterwards.
+// under 64-byte chunks or in one piece, and removed from the start, middle and end of the list, with
+// the list read again after each removal.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "app/base/log.h"
 #include "app/base/outcome.h"
@@ -19,10 +23,21 @@
 namespace hc {
 namespace {
 
+// One way through the records: how the replies travel and which entries are removed.
+struct RecordsCase {
+    const char* name;
+    test::Delivery delivery;
+    // Removed one after another; each position counts in the list as it stands by then.
+    std::vector<std::size_t> removals;
+};
+
+// Without this, googletest would print the bytes of the struct, pointers included.
+void PrintTo(const RecordsCase& value, std::ostream* out) { *out << value.name; }
+
 // Fixture that calls the connection service directly, with no controller or database between. The
 // run helper turns each asynchronous call into a blocking one, so the test reads as a plain
 // sequence with one exchange finished before the next begins.
-class RecordsPtyTest : public ::testing::Test {
+class RecordsPtyTest : public ::testing::TestWithParam<RecordsCase> {
 protected:
     void SetUp() override {
         test::WatchedSerialPorts::install();
@@ -63,19 +78,21 @@
     test::TempDir m_logDir;
 };
 
-TEST_F(RecordsPtyTest, LoggerRunAndRecordsOfAThermometer) {
+TEST_P(RecordsPtyTest, LoggerRunAndRecordsOfAThermometer) {
     auto thermometer =
         std::make_shared<test::ThermometerSimulator>(test::searchIdentity("Norvell-Kado 2", 1), 4);
     test::PtyInstrument instrument("ttyUSB4", std::string("Kado USB"), thermometer);
     // Set before the first search, so that the whole conversation runs under this delivery.
-    instrument.setDelivery(test::Delivery::bytes64);
+    instrument.setDelivery(GetParam().delivery);
     const DateTime start(2025, 5, 6, 7, 8, 0);
-    // The records differ in start, in the third number (40 and 3) and in their last four texts, so
+    // The records differ in start, in the third number (40, 3 and 12) and in their last four texts, so
     // data fetched from the wrong one does not compare equal.
     std::vector<test::GeneratedRecord> generated = {
         test::generateGroupRecord({start, 4, 40, {"°C", "°C", "°C", "°C", "T1", "T2", "T3", "T4"}, 60, 9}),
         test::generateGroupRecord(
             {start.addMicroseconds(3'600'000'000), 4, 3, {"°C", "°C", "°C", "°C", "a", "b", "c", "d"}}),
+        test::generateGroupRecord(
+            {start.addMicroseconds(7'200'000'000), 4, 12, {"°C", "°C", "°C", "°C", "e", "f", "g", "h"}}),
     };
     thermometer->setRecords(test::storedOf(generated));
 
@@ -93,23 +110,43 @@
     EXPECT_EQ(run(service.getDataLoggerStatus(kado)).value(), DataLoggerStatus::running);
     EXPECT_EQ(run(service.stopDataLogger(kado)).value(), DataLoggerStatus::stopped);
 
-    auto list = run(service.getRecords(kado)).value();
-    ASSERT_EQ(list.size(), 2u);
-    // The list holds pointers, so both sides are dereferenced to compare contents.
-    EXPECT_EQ(*list[1], *test::expectedList(generated)[1]);
-    EXPECT_EQ(run(service.getRecordData(kado, list[0])).value(), generated[0].channels);
-    EXPECT_TRUE(run(service.removeRecord(kado, list[0])).succeeded());
-    // Removing a record renumbers those behind it, so the old entries no longer fit. The second
-    // record moves from index 1 to 0, and the download below shows that index 0 now fetches its
-    // data.
-    list = run(service.getRecords(kado)).value();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->recordIndex, 0);
-    EXPECT_EQ(run(service.getRecordData(kado, list[0])).value(), generated[1].channels);
+    std::vector<std::shared_ptr<Record>> list;
+    // Reads the list and compares it with the records in generated. The downloads run from the last
+    // entry to the first, so data served without regard to the index does not match.
+    const auto readAndCompare = [&] {
+        list = run(service.getRecords(kado)).value();
+        ASSERT_EQ(list.size(), generated.size());
+        const auto headers = test::expectedList(generated);
+        for (std::size_t i = list.size(); i-- > 0;) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            // The list holds pointers, so both sides are dereferenced to compare contents.
+            EXPECT_EQ(*list[i], *headers[i]);
+            EXPECT_EQ(list[i]->recordIndex, static_cast<int>(i));
+            EXPECT_EQ(run(service.getRecordData(kado, list[i])).value(), generated[i].channels);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(readAndCompare());
+    for (const std::size_t position : GetParam().removals) {
+        SCOPED_TRACE("after removing entry " + std::to_string(position));
+        EXPECT_TRUE(run(service.removeRecord(kado, list.at(position))).succeeded());
+        // Removing a record renumbers those behind it, so the old entries no longer fit. Those in
+        // front keep their index.
+        generated.erase(generated.begin() + static_cast<std::ptrdiff_t>(position));
+        ASSERT_NO_FATAL_FAILURE(readAndCompare());
+    }
     EXPECT_NE(log().find("[SERIAL_CONNECTION_SERVICE] startDataLogger: DataLoggerStatus.running"),
               std::string::npos)
         << log();
 }
 
+// Each order of removal leaves a different one of the three records.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, RecordsPtyTest,
+    ::testing::Values(RecordsCase{"FirstTwiceInChunks", test::Delivery::bytes64, {0, 0}},
+                      RecordsCase{"MiddleThenLastInChunks", test::Delivery::bytes64, {1, 1}},
+                      RecordsCase{"LastThenFirstInChunks", test::Delivery::bytes64, {2, 0}},
+                      RecordsCase{"MiddleThenLastWhole", test::Delivery::whole, {1, 1}}),
+    [](const ::testing::TestParamInfo<RecordsCase>& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
 } // namespace hc
